When an input source given to `MachineInput` cannot reach the machine as typed, the user gets a misleading error or none about the real cause. A name that is not valid UTF-8 is silently altered, an overlong one is sent anyway, and a relative wav name fails with a raw filesystem exception if the current directory is gone. Each case should raise a `Failure` stating the actual problem.

`MachineInput` builds the argument for `wire::CtlInput` and passes it through `win32::FromUtf8` straight into `Control`. `FromUtf8` never fails: it puts U+FFFD wherever the bytes are not well-formed UTF-8. File names on the system are plain bytes, so a wav file with a Latin-1 name is legal, yet the machine is asked for a different name. Its answer is then probably about a file the user never mentioned. Length is not checked either, although the wire limits a control argument to `wire::kMaxNameUnits`, which is 1024 UTF-32 units. `wire::Reader::String` rejects anything longer by default, so the machine probably treats the frame as malformed and ends the connection. In that case the user is probably told that no machine is running. Finally, the throwing overload of `std::filesystem::absolute` raises `filesystem_error` when the current directory cannot be determined, whereas the commands are meant to throw `Failure`, whose one line main prints.

I want the conversion and both checks in one small helper next to `Control`, called `InputArgument`. Making `FromUtf8` strict is the wrong fix, because its contract is that the result is always text. Putting the checks inside `Control` does not work well either: it receives a `std::wstring`, and by then an inserted U+FFFD looks the same as one the user typed. Comparing the original bytes with the result of converting to wide and back settles this without a second UTF-8 decoder. A genuine U+FFFD in a name survives the round trip and is still accepted.

Take `wav:caf\xE9.wav` run in `/home/x`. Today the argument sent is `wav:/home/x/caf`, then U+FFFD, then `.wav`. With the helper, nothing is sent and the `Failure` says the input source is not valid UTF-8, followed by the readable form with the replacement character. For a wav source whose absolute path has 1100 ASCII characters, the argument is 1104 units long because `wav:` counts too. Today it goes out; afterwards the message gives 1104 characters and the maximum of 1024. `wav:a.wav` in `/home/x` still becomes `wav:/home/x/a.wav`.

The length has to be measured after the path is made absolute, since a short relative name in a deep directory can exceed the limit. It also has to be counted on the wide string, because the limit is in UTF-32 units, not bytes. Exactly 1024 units must pass. For the path itself I use the `std::error_code` overload, so the message can name the file and the system's reason; that calls for `<system_error>`.

Both checks also cover sources such as tone and pattern, and they run before the machine is contacted. A bad source therefore reports its own fault even when koralind is down. Tests should pin down the stray byte, a valid non-ASCII name, 1024 against 1025 units, and a relative name from a deleted directory, expecting `Failure` in the rejected cases.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace koralinctl {
 namespace {
@@ -31,6 +32,20 @@
                                                                 : win32::Utf8(r.text)));
     }
     return r;
+}
+
+// An input source as the wire carries it. It throws Failure for a source that would not arrive as
+// given: one that is not valid UTF-8 (FromUtf8 would put U+FFFD in its place, naming another
+// file), or one of more UTF-32 units than a control argument may have.
+std::wstring InputArgument(const std::string& argument) {
+    const std::wstring wide = win32::FromUtf8(argument);
+    const std::string carried = win32::Utf8(wide);
+    if (carried != argument)
+        throw Failure("the input source is not valid UTF-8: " + carried);
+    if (wide.size() > wire::kMaxNameUnits)
+        throw Failure("the input source is too long: " + std::to_string(wide.size()) +
+                      " characters, at most " + std::to_string(wire::kMaxNameUnits));
+    return wide;
 }
 
 }  // namespace
@@ -54,9 +69,16 @@
     // Only a "wav:" followed by a path is rewritten, for example "wav:a.wav" run in /home/x
     // becomes "wav:/home/x/a.wav". Tone, pattern, silence and a bare "wav:" pass through
     // unchanged.
-    if (source.rfind("wav:", 0) == 0 && source.size() > 4)
-        argument = "wav:" + std::filesystem::absolute(source.substr(4)).lexically_normal().string();
-    Control(wire::CtlInput, channel, 0, win32::FromUtf8(argument));
+    if (source.rfind("wav:", 0) == 0 && source.size() > 4) {
+        const std::string name = source.substr(4);
+        // Fails when the current directory is gone or out of reach.
+        std::error_code error;
+        const auto path = std::filesystem::absolute(name, error);
+        if (error)
+            throw Failure("cannot resolve " + name + " from the current directory: " + error.message());
+        argument = "wav:" + path.lexically_normal().string();
+    }
+    Control(wire::CtlInput, channel, 0, InputArgument(argument));
 }
 
 // The drift travels in the value field, with channel 0.
